The loopback test sockets wait for exactly the milliseconds the caller passes, and sends use a fixed 10000 ms limit. On a run slowed by a sanitizer or a busy machine, the only remedy is to rebuild with other numbers. Let whoever starts the tests stretch these bounded waits through the environment variable LOOPBACK_WAIT_FACTOR, a whole number from 1 to 100. Unset or unusable values must leave the limits as they are. A signal must not cut a wait short or make a connection attempt count as failed either, since a longer limit is worthless then.

The waits in this code are guards: they stop a test from hanging when an expected event does not come. Their limits are fixed when the tests are built. wait_for and wait_for_connect hand the caller's ms straight to poll, and write uses kWriteLimitMs, which is 10000. That suits a normal run, but an instrumented build can be slower by a large factor, and a guard chosen for the fast case then reports a failure that says nothing about the program.

The people who know that a run is slow are the ones who start it, not the ones who write the test. That points to a setting outside the code. The test for signing on passes kIoTimeoutMs to wait_for, wait_frame and wait_for_connect, so raising that constant would help one test file, but it would also make each genuine failure slower for everyone. An environment variable leaves the normal run alone and needs no new parameter, so the existing calls compile as they stand.

I choose a multiplier over an absolute limit. Callers pass different values for a reason, and one replacement number would flatten those differences. With a factor of 4, a call of wait_for(10, 2000) on a silent connection gives up after about 8000 ms where it now gives up after about 2000 ms, and the limit for a full send buffer goes from 10000 ms to 40000 ms. With the variable unset, the factor is 1 and both limits keep their present values.

A second weakness undermines any longer limit. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and each of the three places accepts only a result of 1. In wait_for, a signal 300 ms into a 2000 ms wait therefore returns false at once, exactly like a timeout. A sampling profiler is one source of such signals, and a longer wait gives a signal more time to arrive. Stretching the limit without handling this would leave the slow runs unreliable.

The present code already takes a position on interruption. The comment above would_block says that an interrupted call can simply be tried again, and write follows that for send. The poll that comes next in write does not: if it is interrupted, control falls through to the return and the rest of the bytes is never sent. The caller gets no sign of that, because write returns void. So I am extending a rule the code already states, not introducing a new one.

All three polls ask the same question, namely whether a descriptor becomes ready within a limit. I put that into one helper, wait_ready, which takes the descriptor, the events and the unscaled limit. Repeating the scaling and the retry at each call would be three chances to get one of them wrong. Scaling inside the helper also means that the factor is applied exactly once per wait. wait_frame is documented as waiting the way wait_for does, so it should gain the same behaviour without scaling anything itself.

Retrying with the full limit after each interruption would be simpler, but a timer that fires more often than the limit could then keep the wait alive forever. wait_ready fixes a deadline on steady_clock before the first poll and continues with what is left. In the example above, the second poll gets about 1700 ms. I round the remainder up to whole milliseconds so that a wait does not end a fraction early, and I clamp it at 0, which still gives the descriptor one last check.

The deadline belongs to one call of wait_ready, not to the whole of wait_for. wait_for promises to fail when nothing arrives within ms of the last bytes, so each pass of its loop has to start a fresh limit. Because the helper computes the deadline on entry, that promise holds, with ms now meaning the stretched value.

Two special values of the limit need care. poll treats 0 as a check without waiting and a negative number as a wait without end, and a caller may pass either today. stretched returns anything up to 0 unchanged, and wait_ready recomputes the remaining time only for a positive limit, so an interrupted endless wait stays endless. For large limits the product is formed in long long and capped at the largest int: 30000000 ms times 100 would be 3000000000, which does not fit in a 32-bit int.

The variable's text has to be read strictly. std::from_chars reports where it stopped, so I can insist that the whole text is a number and that it lies between 1 and kMaxWaitFactor, which is 100. The values "4x", "0", "-2", "500" and the empty string all give 1. Falling back to 1 is the cautious choice, since it means the limits written in the tests. Clamping "500" to 100 would be possible, but then a slip of the keyboard could turn a short failure into a very long one.

I read the variable once, in a function-local static. Some tests run the server side on a thread of its own, and the initialization of such a static is thread-safe. It also keeps the factor constant for the whole process. The price is that a test cannot change the variable halfway through and expect an effect, which is acceptable for a setting of the run.

loopback_connect has the same problem in another form. A signal during a blocking connect also gives EINTR, and today that closes the socket and yields a peer that is not valid. Calling connect again is not the answer, because the system goes on with the first attempt and a second call can fail with EALREADY. The correct step is to wait until the socket is writable and then read SO_ERROR, which tells success from failure. I give that wait its own limit, kConnectLimitMs, also 10000 and also subject to the factor. A connect that is not interrupted behaves as before, including an immediate refusal.

The factor only reaches waits that go through these sockets. Tests that pump the gateway until a condition holds use pump_until, whose limit is probably set beside it, and they call poll_in and accept_now, which do not wait. I leave accept_now alone for that reason. Tests that expect silence for a while also take longer under a factor, but their result does not change.

A test should pin down the signal case first: start an interval timer with an empty handler, call wait_for on a silent connection, and check that the elapsed time is at least the limit. A companion case sends bytes after the first signal and expects true. The factor needs a process of its own, started with the variable set before the first wait, and one run with an unusable value that checks that the plain limit applies. An interrupted connect is hard to provoke on loopback, so I would rather review that path carefully than build a fragile test for it.

@@ -5,7 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "tests/support/loopback_address.h"
 #include "tests/support/toc_frames.h"
@@ -16,12 +22,73 @@
 
 // A guard for a send buffer that stays full, not a measurement.
 constexpr int kWriteLimitMs = 10000;
+
+// The same for a connection attempt that goes on after a signal interrupted connect.
+constexpr int kConnectLimitMs = 10000;
+
+// The environment variable that stretches the bounded waits here, for runs that are slow as a
+// whole, as under a sanitizer: a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "LOOPBACK_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Reads errno, so it must directly follow the failed call. An interrupted call counts too, as it
 // can simply be tried again.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// 1, which leaves the limits as they are, for null and for any text that is not a usable factor.
+int parse_wait_factor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc() || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// Read once, so that all waits of a run agree.
+int wait_factor() {
+  static const int factor = parse_wait_factor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// 0 (do not wait) and negative limits (wait without end) keep the meaning they have for poll.
+int stretched(int ms) {
+  if (ms <= 0) return ms;
+  const long long wide = static_cast<long long>(ms) * wait_factor();
+  return static_cast<int>(std::min<long long>(wide, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`, or has failed; false when `ms`, stretched by the wait
+// factor, pass first. After a signal the wait goes on with the time that is left.
+bool wait_ready(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = stretched(ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  int left = limit;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (limit > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+  }
+}
+
+// Connects the blocking socket `fd`. When a signal interrupts connect, the system goes on
+// connecting and a second call could fail with EALREADY, so the result is read from the socket.
+bool connect_blocking(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR || !wait_ready(fd, POLLOUT, kConnectLimitMs)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -54,8 +121,8 @@
     // wait.
     if (inbox.size() >= n) return true;
     if (fd_ < 0 || closed_by_peer) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return false;
+    // Each pass starts a new limit, so `ms` counts from the last bytes.
+    if (!wait_ready(fd_, POLLIN, ms)) return false;
   }
 }
 
@@ -69,10 +136,7 @@
       at += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && would_block()) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, kWriteLimitMs) == 1) continue;
-    }
+    if (n < 0 && would_block() && wait_ready(fd_, POLLOUT, kWriteLimitMs)) continue;
     return;
   }
 }
@@ -124,8 +188,7 @@
 
 bool LoopbackTocServer::wait_for_connect(int ms) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+  return wait_ready(fd_, POLLIN, ms);
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackTocServer::accept_now() {
@@ -138,9 +201,9 @@
 std::unique_ptr<LoopbackPeer> loopback_connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in addr = loopback_address(port);
-  // The socket still blocks here, so connect ends with a result and not with EINPROGRESS; the peer
-  // makes it non-blocking afterwards.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // The socket still blocks here, so connect does not end with EINPROGRESS, and connect_blocking
+  // sees to an interrupted call; the peer makes the socket non-blocking afterwards.
+  if (fd >= 0 && !connect_blocking(fd, addr)) {
     ::close(fd);
     fd = -1;
   }
